The first call to a late-bound system function can change the thread's last error before the function itself runs, because the library is loaded inside that call. Code that sets the last error to 0 and then calls a function such as SetWindowLongA, to tell a result of 0 from a failure, can therefore see a false failure on the first call and on no later one. Binding must leave the last error as it was. RestrictDllSearch and BindDialogLibraries should likewise leave no error behind when they return. When binding fails, LateBindingFailed must still find the loader's error.

`__delayLoadHelper2` runs between a caller and the function it wants, on the first call of that function. The caller does not know this, since in its source it simply calls something in user32 or shell32. Whatever the helper changes in the thread's state therefore looks like an effect of that function. The last error is such state, and today the helper does nothing to protect it.

The change comes from `LoadLibraryA`, which the helper calls when `*module` is still empty. A successful load makes no promise to leave the last error alone: the loader does its own searching, and the start-up code of the library and of its dependencies runs inside the call. The function lookup that follows the load belongs to the same stretch of work, so it needs the same protection.

This matters because some functions report failure only through the last error. `SetWindowLongA` returns the previous value, and 0 is a legitimate previous value, so the documented usage is to call `SetLastError(0)` first and to check `GetLastError()` when the result is 0. Suppose the last error is 0 and loading user32 leaves 126 in it. Under the present lines `SetWindowLongA` runs with 126 already in place, succeeds, returns 0, and the caller reads 126 and concludes that it failed. With the value put back before the helper returns, the function starts with 0 and the caller reads 0. I have not checked which functions the programs call in this way, but the helper serves any of them and should not depend on that.

`RestrictDllSearch` and `BindDialogLibraries` have a milder form of the same problem. Both return void, so their callers have no reason to expect an error from them. On a system without `SetDefaultDllDirectories`, the `GetProcAddress` call in `RestrictDllSearch` fails and sets 127. On a system without uxtheme.dll, the first `LoadLibraryA(path)` in `BindDialogLibraries` fails with 126, and its result is ignored. If the last error was 0 before either call, such a leftover can survive and later be mistaken for the cause of something unrelated. With the new lines it is 0 again when each of them returns.

I could call `GetLastError` at the top of each function and `SetLastError` before each return. `BindDialogLibraries` already has an early return when the system folder cannot be had, though, and an exit that misses the restore would go unnoticed. A small class, `LastErrorKeeper`, which reads the value in its constructor and writes it back in its destructor, covers every return with one declaration. Copying it is deleted, because a copy would restore the value a second time at some other moment.

Another option is to set the last error to 0 after binding. That would satisfy the `SetWindowLongA` case, but it would erase a real error that the caller had not read yet. If the value is 5 before a first call, it should still be 5 when the wanted function starts, exactly as on the second call. Only restoring the value gives that.

The failure path needs care. When the library cannot be loaded, the helper calls `LateBindingFailed`, which each program defines and which is declared `[[noreturn]]`. Because it never returns to the helper, the scope is never left and the destructor does not run. `LateBindingFailed` therefore still finds the error of the call that failed, which is the useful value if a program wants to report it. I want a comment beside the keeper to say so, because it is easy to assume the opposite.

The class must also respect the rule that only kernel32 may be called here, since any other library would lead back into the helper. `GetLastError` and `SetLastError` are both in kernel32, so they are safe. In the helper the keeper goes after the address arithmetic, which calls nothing, and before the first check of `*module`. In `BindDialogLibraries` it has to come before `GetSystemDirectoryA`, because that call can fail and set an error too. The signatures stay as they are, so the programs that call these functions need no change.

A test should set the last error to a distinctive value such as 1234, make the first call to a late-bound function that does not touch the last error when it succeeds, and expect 1234 afterwards. The same check fits around `RestrictDllSearch` and `BindDialogLibraries`, and is most telling on a system where a lookup or load fails. A `SetWindowLongA` case that starts from 0, with a previous value of 0, would pin down the usage that motivates this, provided it is the first user32 call in its process.

@@ -6,6 +6,10 @@
 // restricted the library search to the system folder. So no library that a
 // system DLL pulls in (Wine's user32 imports version.dll, for instance) can
 // be taken from the program's folder, where anybody may have put one.
+//
+// To the program all this is as if the libraries had been there from the
+// start, so none of it may show in the thread's last error either: every
+// function here that returns puts back the value it found.
 //
 // The import libraries come from cmake/make-late-import-lib.sh. Only kernel32
 // may be called here: anything else would come back to this function.
@@ -31,6 +35,22 @@
     DWORD stamp;
 };
 
+// Keeps the calling thread's last error over a stretch of work: reads it when
+// made and puts it back at the end of the scope, whichever way that is left.
+// LoadLibraryA may change the value even when it succeeds, since the start-up
+// code of the libraries runs inside the call; a lookup that fails, as some are
+// expected to on an older system, sets it as well.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : kept_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(kept_); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+  private:
+    DWORD kept_;
+};
+
 } // namespace
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -39,12 +59,20 @@
 // the function wanted: loads the library once, fills the slot and returns the
 // function. A system library or function that cannot be had leaves nothing to
 // run, so the process ends.
+//
+// The caller only knows that it called the function itself. Some functions
+// tell a result of 0 from a failure by the last error alone (SetWindowLongA:
+// the caller sets it to 0 first), so whatever the loading leaves there must be
+// gone before the function runs.
 extern "C" FARPROC WINAPI __delayLoadHelper2(const LateImports *imports, FARPROC *slot)
 {
     ULONG_PTR base = (imports->attributes & 1) ? reinterpret_cast<ULONG_PTR>(&__ImageBase) : 0;
     auto *module = reinterpret_cast<HMODULE *>(base + imports->module);
     auto *addresses = reinterpret_cast<FARPROC *>(base + imports->addresses);
     auto *names = reinterpret_cast<const IMAGE_THUNK_DATA32 *>(base + imports->names);
+    // From here on the last error may change. LateBindingFailed does not return,
+    // so nothing is put back before it: it finds the error of the failed call.
+    LastErrorKeeper lastError;
     if (!*module)
         *module = LoadLibraryA(reinterpret_cast<const char *>(base + imports->dllName));
     if (!*module)
@@ -62,8 +90,11 @@
     return function;
 }
 
+// Where the system lacks SetDefaultDllDirectories the lookup fails, which is
+// expected: that error is not left for the program to find later.
 void RestrictDllSearch()
 {
+    LastErrorKeeper lastError;
     using SetDefaultDllDirectoriesFn = BOOL(WINAPI *)(DWORD);
     FARPROC found = GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories");
     auto setDefault =
@@ -77,9 +108,12 @@
 {
     const char *const names[] = {"uxtheme.dll", "msimg32.dll"};
     char system[kPathSize];
+    LastErrorKeeper lastError;
     UINT length = GetSystemDirectoryA(system, sizeof system);
     if (length == 0 || length >= sizeof system)
         return;
+    // A system without one of them does without it: no error to the program,
+    // so neither a result nor a last error tells of it.
     for (const char *name : names) {
         char path[kPathSize];
         if (JoinPath(path, system, name))
